When a stop signal ends a headless wait, the message on stderr names the frame and, if the host is inside an export, the export and the frame it was making. It does not say how long that export had been running, so a plug-in stuck in one call reads the same as one caught in passing. When the export has been seen running for a second or longer, the message should end with that time in seconds. Stops in shorter calls, or outside an export, should keep today's text, and exit statuses should not change.

When FinishHeadless finds a stop signal, it asks HostSessionLiveFrame where the host stands and prints one line. That line carries the signal name, the frame and, when inExport is not empty, the export and the number of the frame being made. All of this is a single reading taken at the moment of the stop. The loop keeps nothing from its earlier polls, because the kBusy case simply continues, so the message has no way to tell a call that began a microsecond ago from one that has blocked for over a second.

That difference matters because a person often presses Ctrl-C precisely when a run seems to have stopped moving. Suppose the host stands at frame 1200 and HostSessionLiveFrame gives DLL_Update as the export. Today the text after the signal name is " at frame 1200, while DLL_Update was making frame 1201", whether the call has lasted 2 ms or 1.4 s. With the time known, the first case keeps that text and the second ends with " (1.4 s so far)".

The shared control block does record when an export began, in busySinceNs, but the session interface gives only the live frame and the export's name. Exposing the start time would mean widening that interface for one message. The wait already wakes regularly, since each poll waits at most 50 ms, so I can note the frame and export after every busy poll and remember when that pair was first seen. SteadyNowNs from the shared headless helpers supplies the clock.

The frame together with the export name is enough to identify a call. The control block's frame counts frames already run, so it stays put while an export works on the next one, and the headless commands only run forward. If both values match the previous look, it is the same call and the start time stays. If either differs, the start time becomes the present moment. Comparing the name alone would be wrong, because a healthy run is in DLL_Update at many successive looks, each time for a different frame.

The measured time is a lower bound, because it starts when a poll first sees the call and not when the call begins. With 50 ms polls the shortfall is normally about one poll, which is small beside a threshold of one second. I set that threshold so that ordinary frames never gain the extra text: a frame lasts about 17 ms, and a number there would be noise. The session's default hang limit is 2 seconds, so by default the time can appear between one second and that limit, and later where a command allows a longer one.

At the stop I take one more look before composing the message, which keeps the existing promise to tell where the host is and not where its last progress report was. If the host has moved into another call since the previous poll, this look resets the start time and no duration is printed. If it is outside every export, the name is empty and the whole "while" clause is left out as it is now. A signal already pending when the wait begins finds a fresh record, so it also prints no time.

The record is local to one FinishHeadless call. The run command starts its advances piece by piece and waits on each one, and nothing should carry over from a finished operation to the next. The extra work per busy poll is one live-frame reading and a comparison, which should be negligible beside the poll itself. The stop still sets *exitStatus to 128 plus the signal and returns false, and the time goes at the very end of the line, so anything that matches the beginning of the message keeps matching.

A test should use a boss whose DLL_Update blocks at a known frame, with a hang limit well above a second, and send SIGINT after about 1.5 seconds. It should expect the present wording followed by a parenthesised time of at least 1.0 s, and exit status 130. A second test should interrupt a boss with quick exports and check that no time appears. The exact decimal should not be pinned, since it depends on scheduling.

@@ -3,15 +3,51 @@
  * stderr and a number in *exitStatus. A command opens once, calls FinishHeadless to wait for the
  * operation it started, and closes the session itself even after a failed wait, since
  * FinishHeadless does not. A stop signal during opening or waiting gives 128 plus its number. A
- * wait that succeeds leaves *exitStatus as it was.
+ * wait that succeeds leaves *exitStatus as it was. A stop that finds the host in an export which
+ * has been running for a second or longer tells that time too.
  */
 #include "lab/commands/session_setup.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "lab/commands/headless.h"
 #include "lab/commands/lab_exit.h"
 #include "lab/session/host_failure.h"
+
+namespace {
+
+// An export seen running at least this long has its time told when a stop ends the wait.
+constexpr std::int64_t kLongExportNs = 1000000000;
+
+// Where the host was last seen, and since when it has been seen there.
+struct ExportWatch {
+    int frame = -1;
+    std::string inExport;  // "" outside the exports
+    std::int64_t sinceNs = 0;
+};
+
+// Looks where the host is now. The host's frame stays the same while an export runs and grows
+// from one frame to the next, so the same export at the same frame is the same call.
+void UpdateExportWatch(const HostSession* session, ExportWatch* watch) {
+    std::string inExport;
+    const int frame = HostSessionLiveFrame(session, &inExport);
+    if (frame == watch->frame && inExport == watch->inExport) return;
+    watch->frame = frame;
+    watch->inExport = inExport;
+    watch->sinceNs = SteadyNowNs();
+}
+
+// " (1.4 s so far)" for a call seen running for long, "" for any other.
+std::string LongExportTime(const ExportWatch& watch) {
+    const std::int64_t ns = SteadyNowNs() - watch.sinceNs;
+    if (watch.inExport.empty() || ns < kLongExportNs) return "";
+    char text[48];
+    std::snprintf(text, sizeof(text), " (%.1f s so far)", static_cast<double>(ns) / 1e9);
+    return text;
+}
+
+}  // namespace
 
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "veldrake-lab: %s\n", message.c_str());
@@ -56,23 +92,27 @@
 void CloseHeadlessSession(HostSession* session) { CloseHostSession(session); }
 
 bool FinishHeadless(HostSession* session, int* exitStatus, bool report) {
+    ExportWatch watch;
     for (;;) {
         // Looked at before each poll, so a stop that has arrived wins even over an operation that
         // is already done.
         if (const int signal = StopSignal()) {
             // Where the host is, not where its last progress report was.
-            std::string inExport;
-            const int frame = HostSessionLiveFrame(session, &inExport);
-            PrintError(std::string("stopped by ") + StopSignalName(signal) + " at frame " + std::to_string(frame) +
-                       (inExport.empty() ? ""
-                                         : ", while " + inExport + " was making frame " + std::to_string(frame + 1)));
+            UpdateExportWatch(session, &watch);
+            PrintError(std::string("stopped by ") + StopSignalName(signal) + " at frame " +
+                       std::to_string(watch.frame) +
+                       (watch.inExport.empty() ? ""
+                                               : ", while " + watch.inExport + " was making frame " +
+                                                     std::to_string(watch.frame + 1) + LongExportTime(watch)));
             *exitStatus = 128 + signal;
             return false;
         }
         switch (PollHostSession(session, 50)) {
             case HostPoll::kIdle:
             case HostPoll::kDone: return true;
-            case HostPoll::kBusy: continue;
+            case HostPoll::kBusy:
+                UpdateExportWatch(session, &watch);
+                continue;
             case HostPoll::kHostFailed:
                 // `report` silences the crash report only; the kFailed message below is printed
                 // regardless.
